The blob encoders write designs whose values contradict each other without complaint: a window whose minimum size exceeds its maximum, a progress bar whose value is above its maximum, an edit field whose initial text is longer than its own limit, or a list box whose selected heading lies past its last column. A line whose far end does not fit in an Int32 overflows. Encoding such a design should fail with the framework's BlobError, in a message that names the window or control and the values at fault. Blobs of consistent designs must stay byte for byte as they are.

The encoders copy each field of a design record into the blob, one value at a time, and none of the places I am touching compares one field with another. The progress bar encoder is the plainest case: it goes straight from its namespace alias to the writer and the placement run, then adds Value and Maximum. If a design says value 150 and maximum 100, both numbers are written and the encoder returns normally. The mistake is in the design, but nothing at this point says so.

The framework does check blobs when they are applied. According to framework/properties.h, `_SetProperties` rejects an Int32 outside its property's range, and it names the object when it does. That check works on one property at a time, however. A Value of 150 may be fine alone and a Maximum of 100 may be fine alone, so a per-property range cannot express that the pair is wrong. The encoder holds the whole record, which makes it the natural place to compare two fields.

The line encoder has a different and sharper problem. It computes X2 as `d.left + d.width` and Y2 as `d.top + d.height`, in plain `int32_t` arithmetic. If the sum does not fit, that is signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and that number goes into the blob. Whatever check happens later then sees the wrapped value, not the sum the design asked for.

With a line whose left is 2147483600 and whose width is 100, the true far end is 2147483700, while the largest Int32 is 2147483647. Under the present lines the sum overflows and typically comes out as -2147483596. Under the new lines the sum is taken in `int64_t`, found to be out of range, and reported as "X2 would be 2147483700, which an Int32 cannot hold", after the line's name. For left 10 and width 100 the result is 110 before and after.

For the pairs I want one small helper, `RequireAtMost`, which takes the two names and the two values and throws when the first is above the second. Equality passes, because a value equal to its maximum, or a minimum equal to a maximum, is a sensible design: the first is a full bar and the second a fixed size. The progress bar with 150 and 100 now fails with "Value 150 is above Maximum 100", prefixed by its name. A bar with 0 and 0 still encodes.

I throw `fw::BlobError` and not a new exception type. The framework already uses it for a blob that cannot be applied, and `BlobWriter::Add` uses it to reject a Picture, so rejection while a blob is being built has a precedent. Code that handles a bad blob around `_SetProperties` can handle the same type here. The difference a caller notices is timing: fin_main.cpp passes the result of `Encode` directly to `_SetProperties`, so a contradictory window would now fail before that function starts.

Clamping is the other obvious answer, for example writing Value as the smaller of the two numbers. I decide against it because it would hide the mistake and show a control that nobody designed. An `assert` would be lighter, but it disappears in release builds, and its message could not carry the control's name or the values. These records are written by hand, so the person who reads the message is the one who has to find the wrong field.

The message therefore has to identify the control. Records carry a name and an index, and the index is `fw::kNoArrayIndex` for a control that is not in a control array. `LabelOf` gives the bare name in that case and appends the index in parentheses otherwise, so the third element of an array is distinguishable from its siblings. I use `std::to_string` for numbers, because `fw::Str` has overloads for `int64_t` and `double`, and an `int32_t` argument would be ambiguous between them. A window design has a title but no name, so its message quotes the title.

For the window I compare MinWidth with MaxWidth and MinHeight with MaxHeight, and I stop there. It is tempting to require that Width and Height lie between the limits as well. But the record's defaults set the minimum height to 136, and a dialog that reuses the record could be smaller than that while leaving the limits at their defaults. fin_icona_design.cpp does encode a design of its own, and its dimensions would have to be checked first. A minimum above a maximum has no such innocent reading.

The edit field needs two careful points. First, a LimitText of 0 means no limit, as the record's comment says, so the comparison applies only when the limit is positive. Second, the length must be the length of what the blob carries. `BlobWriter` turns LF and CRLF into CR, so the text "12", CRLF, "34" is six characters in the record but five in the blob. I normalise with `fw::LinesToCR` and count with `fw::Len`, which counts code points, so accented letters count once and a limit of 5 accepts that text.

For the list box, HeadingIndex uses -1 for no heading selected, which implies that columns are numbered from 0. The last valid heading is therefore `columnCount - 1`, and a heading of 3 in a list of three columns is refused while 2 passes. I skip the comparison when the index is negative, so the default design is unaffected. A bad column count with no heading selected is left to the framework, whose range check already covers a list's column count. I compute the last column in `int64_t`, so the subtraction cannot overflow either.

In the line encoder I deliberately do not reject a negative width or height. A line that rises to the right can be expressed with a negative height, and its far end is still a valid number. Only the representability of the end matters, so `LineEnd` checks both the lower and the upper Int32 bound. It is called where the end points are added to the writer. If it throws halfway through, only the local writer is discarded and no partial blob escapes.

The order and form of the entries stay untouched: the checks add nothing to the writer, and `LineEnd` returns the same sum whenever it fits. The record defaults pass every comparison, with minimums of 64 and 136 against 32000, a value of 0 against 100, a LimitText of 0 and a HeadingIndex of -1. The individual designs of the main window probably pass too, but they should be encoded once to confirm it. One thing also has to be checked on the calling side: blob_encoders.h offers an `Encode` template as well, and these checks apply only where a call resolves to the overloads here.

A test should pin both sides of each boundary. A progress bar at 100 of 100 encodes and one at 101 of 100 throws; a window with equal limits encodes and one with MinHeight one above MaxHeight throws; the CRLF text above passes at limit 5 and fails at limit 4. For lines, an end of exactly 2147483647 is written and the next value throws, with the name and the true sum in the message. Comparing the bytes of a consistent design of each affected class with its present bytes covers the rest.

@@ -1,15 +1,51 @@
 // The encoders. Every visible control's blob except a line's begins with the same
 // placement run (name, index, box, locks, tab page); the shown/help/enabled values
 // then come at the place each class lists them.
+//
+// The framework checks a blob one property at a time when it is applied. What it cannot
+// see there, two values of one design that contradict each other, is refused here with
+// fw::BlobError, and so is a line whose far end does not fit in an Int32.
 #include "mainwindow/layout/blob_encoders.h"
 
+#include <cstdint>
+#include <string>
+
 #include "framework/properties.h"
+#include "framework/text.h"
 #include "mainwindow/layout/property_ids.h"
 
 namespace fin_main::layout {
 namespace {
 
 namespace c = ids::control;
+
+// How a message names a control: its name, followed by its index in parentheses when it is an
+// element of a control array.
+template <class Design>
+fw::String LabelOf(const Design& d) {
+  if (d.index == fw::kNoArrayIndex) return d.name;
+  return d.name + "(" + std::to_string(d.index) + ")";
+}
+
+// Refuses a design in which one value is above another that bounds it; equal values pass. The
+// message gives both values with their names, after the window or control they belong to.
+void RequireAtMost(const fw::String& who, const char* valueName, int64_t value,
+                   const char* boundName, int64_t bound) {
+  if (value <= bound) return;
+  throw fw::BlobError(who + ": " + valueName + " " + std::to_string(value) + " is above " +
+                      boundName + " " + std::to_string(bound));
+}
+
+// The far end of a line along one axis. The sum is taken in 64 bits, so an end that an Int32
+// cannot hold is refused with its true value instead of overflowing. The extent may be negative.
+int32_t LineEnd(const LineDesign& d, const char* endName, int32_t start, int32_t extent) {
+  const int64_t end = int64_t{start} + extent;
+  if (end < INT32_MIN || end > INT32_MAX) {
+    throw fw::BlobError(LabelOf(d) + ": " + endName + " would be " + std::to_string(end) +
+                        ", which an Int32 cannot hold");
+  }
+  return static_cast<int32_t>(end);
+}
 
 // Name, Index, Left, Top, Width, Height, the four locks, TabPanelIndex.
 template <class Design>
@@ -53,6 +89,12 @@
 // taken from ids::window rather than the control ids.
 Blob Encode(const WindowDesign& d) {
   namespace p = ids::window;
+  // A window has no name in its design, so a message quotes its title. Width and Height are not
+  // held to the limits: a small dialog may leave the limits at their defaults.
+  const fw::String who = "window \"" + d.title + "\"";
+  RequireAtMost(who, "MinWidth", d.minWidth, "MaxWidth", d.maxWidth);
+  RequireAtMost(who, "MinHeight", d.minHeight, "MaxHeight", d.maxHeight);
+
   fw::BlobWriter w;
   // Width and Height are followed by the minimum and maximum sizes; BackColor is written even when
   // HasBackColor is false.
@@ -139,9 +181,9 @@
       .AddInt32(c::Width, d.width)
       .AddInt32(c::Height, d.height)
       .AddInt32(p::X1, d.left)
-      .AddInt32(p::X2, d.left + d.width)
+      .AddInt32(p::X2, LineEnd(d, "X2", d.left, d.width))
       .AddInt32(p::Y1, d.top)
-      .AddInt32(p::Y2, d.top + d.height)
+      .AddInt32(p::Y2, LineEnd(d, "Y2", d.top, d.height))
       .AddInt32(c::TabPanelIndex, d.tabPanelIndex)
       .AddBoolean(c::Visible, d.visible)
       .AddInt32(p::BorderWidth, d.borderWidth)
@@ -177,6 +219,13 @@
 
 Blob Encode(const EditFieldDesign& d) {
   namespace p = ids::edit_field;
+  // A LimitText of 0 is no limit. The text is measured as the blob carries it, in characters and
+  // with each line break as a single CR.
+  if (d.limitText > 0) {
+    RequireAtMost(LabelOf(d), "Text length", fw::Len(fw::LinesToCR(d.text)), "LimitText",
+                  d.limitText);
+  }
+
   fw::BlobWriter w;
   AddPlacement(w, d);
   // An edit field puts its frame, scroll, style, password and colour flags first, then Enabled and
@@ -282,6 +331,13 @@
 
 Blob Encode(const ListboxDesign& d) {
   namespace p = ids::listbox;
+  // Columns count from 0, and a HeadingIndex of -1 selects no heading, so only an index from 0 up
+  // has to name one of the list's columns.
+  if (d.headingIndex >= 0) {
+    RequireAtMost(LabelOf(d), "HeadingIndex", d.headingIndex, "last column",
+                  int64_t{d.columnCount} - 1);
+  }
+
   fw::BlobWriter w;
   AddPlacement(w, d);
   AddShownEnabled(w, d);
@@ -320,6 +376,9 @@
 
 Blob Encode(const ProgressBarDesign& d) {
   namespace p = ids::progress_bar;
+  // A full bar, with Value equal to Maximum, is a valid design.
+  RequireAtMost(LabelOf(d), "Value", d.value, "Maximum", d.maximum);
+
   fw::BlobWriter w;
   AddPlacement(w, d);
   AddShownEnabled(w, d);
